The nine values that make up a department are spelled out separately when the user's slots are emptied, when a slot is filled from a row, and when a slot becomes the current department. A value that is missed in one of these places still compiles, and then leaves an old entry behind or a current field that belongs to another department. Describe each value once and let all three operations follow that description. The build should refuse a description that uses the same slot array or current field twice. Callers must notice no difference, including the marked section name of the default department.

A department is held here as nine parallel arrays of slots plus nine current fields, and three pieces of code have to agree on what the nine are. `clearSlots` names the nine arrays by address, `fillSlot` assigns the same nine from a row, and `useDepartmentSlot` copies the nine into the `Current...` fields. Nothing connects the three lists except the care of whoever changes them. They agree today, so I am not repairing a wrong result. I am removing the way in which a wrong result would arise.

The failure is easy to picture. Suppose a tenth value is added to `fillSlot` and to `useDepartmentSlot` but forgotten in `clearSlots`. Loading five departments and then two would leave the tenth value of the earlier departments in slots 3 to 5, while the other nine are blank there. If it is forgotten in `useDepartmentSlot` instead, the current department keeps the previous department's value for that one field. Both mistakes compile without complaint, and both give a mixture of two departments.

What the three operations share is a triple: the column the value is read from, the slot array that keeps it, and the current field it is copied to. I write that triple as a small struct, `DepartmentField`, with a column name and two pointers to members of `Department`. A constant array `departmentFields` then holds nine rows. Each operation becomes a loop over the array, so a value that gets a row is cleared, filled and copied, and a value without one takes part in none of the three.

The more obvious design is a struct of nine strings with one array of such structs, which would make clearing and copying plain assignments. I reject it because `UserRevenueIDs`, `CurrentRevenueID` and the others are public members of `core::Department`, which the rest of the program probably reads by name. Changing that layout would reach far beyond this file. Pointers to members give one description while the stored form stays exactly as it is.

A macro that expands the nine names three times would also work, but it hides the member names from a search and from the debugger. The array is ordinary typed code. A row whose second entry is not a slot array, or whose third is not a `QString` member, does not compile. The array is `constexpr`, so it is also available to checks at compile time.

I use that for one check. The nine rows look alike, and the likely slip is to copy a row and change only part of it. A `static_assert` compares every row with every other and fails the build when two rows name the same slot array or the same current field. The column name is left out of the comparison on purpose, because `UserRevenueIDs` and `UserRevenueIDs2` are both read from `RevenueID` and that must remain allowed.

The check has a limit that I should state. It cannot tell that a row pairs `UserDepartmentForms` with `CurrentDepartmentGtype`, as long as each member appears once. Keeping the three entries side by side on one line makes such a mismatch easy to see when reading, but only a test with different values in each field proves the pairing. The same holds for a column name, which is still just text that the recordset looks up when a row is read.

The section name needs separate thought, because `fillSlot` has an optional `sectionSuffix` that applies to that one value. Keeping the parameter would force a special case into the loop for a single row of the array. Only the fallback passes a suffix, so I take the parameter away and let the fallback append the text to `UserSectionNames[1]` after the slot is filled. The marker then stands next to the query that makes it necessary, and `fillSlot` copies a row and does nothing more.

Take a fallback row with `RevenueID` "US" and `SectionName` "Ultrasound". At present `fillSlot` joins the name and the suffix, so slot 1 holds "US" in both revenue code arrays and "Ultrasound - [Default Department]" as the section name. With the loop, slot 1 first receives "Ultrasound", and the next statement extends it to "Ultrasound - [Default Department]". Both revenue codes are again "US". An empty section name gives just the suffix in either form.

For the copy, take slot 3 filled with "CT" as revenue code and "CT Scan" as section name. Today `useDepartmentSlot(3)` assigns the nine fields one after another, and `CurrentRevenueID`, `CurrentRevenueID2` and `CurrentSectionName` become "CT", "CT" and "CT Scan". The loop reads the same index from the same arrays, so the result is identical. Slot 21 still returns before any copying, and an unfilled slot still blanks the current fields. The main window makes slot 1 current and the department switch passes its `DeptIndex`, and neither call has to change.

Exceptions deserve a look, since `fillSlot` may throw partway through a row, probably when a column is missing. I keep the rows in the order in which the columns are read now, so the first missing column is still the one that is reported. The handler after the fallback still empties the slots, and it now does so from the same array that filled them. The append sits inside the same `try`, so it is covered as well. I build the `QString` for each column with `fromLatin1`, because the name is now a `const char *` variable and no longer a literal at the call.

A test should load one row in which all eight columns hold different texts, make slot 1 current, and compare each of the nine current fields with its own expected text. That pins the pairing which the compile-time check cannot see. A second case should load a longer list and then a shorter one, and expect the nine arrays to be empty beyond the shorter list. A third should pin the fallback's section name together with its unmarked revenue code. All three describe behaviour that already holds, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * slot into the current-department fields on request. Loading clears the slots, queries by
  * employee code and falls back to a single default department when the employee has none. Loading
  * does not choose a current department: useDepartmentSlot does that, and it needs the slots filled
- * first.
+ * first. The values that make up a department are listed once, in departmentFields; emptying,
+ * filling and choosing a slot all work from that list.
  */
 #include "core/UserDepartments.h"
 
@@ -26,6 +27,42 @@
                         "WHERE b.EmployeeID = :employee ORDER BY a.ListOrder, a.RevenueID";
 }
 
+namespace {
+
+// One value of a department: the column it is read from, the slot array that keeps it for each of
+// the user's departments, and the field that holds it for the current department.
+struct DepartmentField
+{
+    const char *column;
+    Department::SlotTexts Department::*userTexts;
+    QString Department::*currentText;
+};
+
+// A value with a row here is emptied, filled and made current along with the others. Both revenue
+// codes start from the same RevenueID column.
+constexpr DepartmentField departmentFields[] = {
+    {"RevenueID", &Department::UserRevenueIDs, &Department::CurrentRevenueID},
+    {"RevenueID", &Department::UserRevenueIDs2, &Department::CurrentRevenueID2},
+    {"Form", &Department::UserDepartmentForms, &Department::CurrentDepartmentForm},
+    {"Gtype", &Department::UserDepartmentGtypes, &Department::CurrentDepartmentGtype},
+    {"SectionName", &Department::UserSectionNames, &Department::CurrentSectionName},
+    {"RefNumSuffix", &Department::UserRefNumSuffixes, &Department::CurrentRefNumSuffix},
+    {"RequestTableName", &Department::UserRequestTableNames, &Department::CurrentRequestTableName},
+    {"resultTableName", &Department::UserResultTableNames, &Department::CurrentResultTableName},
+    {"HistoryTableName", &Department::UserHistoryTableNames, &Department::CurrentHistoryTableName},
+};
+
+// The rows look alike, so a row copied and only half changed stops the build. Columns may repeat.
+static_assert([] {
+    for (const DepartmentField &a : departmentFields)
+        for (const DepartmentField &b : departmentFields)
+            if (&a != &b && (a.userTexts == b.userTexts || a.currentText == b.currentText))
+                return false;
+    return true;
+}(), "two rows of departmentFields share a slot array or a current field");
+
+} // namespace
+
 void useDepartmentSlot(int slot)
 {
     Department &d = state().department;
@@ -34,15 +71,8 @@
     if (slot < 1 || slot > Department::Slots)
         return;
     const auto i = std::size_t(slot);
-    d.CurrentRevenueID = d.UserRevenueIDs[i];
-    d.CurrentRevenueID2 = d.UserRevenueIDs2[i];
-    d.CurrentDepartmentForm = d.UserDepartmentForms[i];
-    d.CurrentDepartmentGtype = d.UserDepartmentGtypes[i];
-    d.CurrentSectionName = d.UserSectionNames[i];
-    d.CurrentRefNumSuffix = d.UserRefNumSuffixes[i];
-    d.CurrentRequestTableName = d.UserRequestTableNames[i];
-    d.CurrentResultTableName = d.UserResultTableNames[i];
-    d.CurrentHistoryTableName = d.UserHistoryTableNames[i];
+    for (const DepartmentField &field : departmentFields)
+        d.*field.currentText = (d.*field.userTexts)[i];
 }
 
 namespace {
@@ -51,25 +81,15 @@
 // each of them.
 void clearSlots(Department &d)
 {
-    for (Department::SlotTexts *slots :
-         {&d.UserRevenueIDs, &d.UserRevenueIDs2, &d.UserDepartmentForms, &d.UserDepartmentGtypes, &d.UserSectionNames,
-          &d.UserRefNumSuffixes, &d.UserRequestTableNames, &d.UserResultTableNames, &d.UserHistoryTableNames})
-        slots->fill(QString());
+    for (const DepartmentField &field : departmentFields)
+        (d.*field.userTexts).fill(QString());
 }
 
-// Both revenue code arrays start from the same RevenueID column. The suffix only marks the section
-// name shown for a fallback department.
-void fillSlot(Department &d, std::size_t i, const db::Recordset &rs, int row, const QString &sectionSuffix = {})
+// Copies one department row into slot i, each value as the row holds it.
+void fillSlot(Department &d, std::size_t i, const db::Recordset &rs, int row)
 {
-    d.UserRevenueIDs[i] = rs.text(row, "RevenueID");
-    d.UserRevenueIDs2[i] = rs.text(row, "RevenueID");
-    d.UserDepartmentForms[i] = rs.text(row, "Form");
-    d.UserDepartmentGtypes[i] = rs.text(row, "Gtype");
-    d.UserSectionNames[i] = rs.text(row, "SectionName") + sectionSuffix;
-    d.UserRefNumSuffixes[i] = rs.text(row, "RefNumSuffix");
-    d.UserRequestTableNames[i] = rs.text(row, "RequestTableName");
-    d.UserResultTableNames[i] = rs.text(row, "resultTableName");
-    d.UserHistoryTableNames[i] = rs.text(row, "HistoryTableName");
+    for (const DepartmentField &field : departmentFields)
+        (d.*field.userTexts)[i] = rs.text(row, QString::fromLatin1(field.column));
 }
 
 } // namespace
@@ -103,8 +123,11 @@
         // takes slot 1, whatever activeOnly says.
         const db::Recordset all =
             db.query("SELECT * FROM radiology.tbRadiologyRevenues ORDER BY ListOrder, RevenueID LIMIT 1");
-        if (!all.empty())
-            core::fillSlot(d, 1, all, 0, QStringLiteral(" - [Default Department]"));
+        if (!all.empty()) {
+            core::fillSlot(d, 1, all, 0);
+            // Only the section name shown is marked; the other values stay the department's own.
+            d.UserSectionNames[1] += QStringLiteral(" - [Default Department]");
+        }
     } catch (const std::exception &e) {
         // An exception can also come while a slot is being filled, so the slots are emptied again.
         // The caller gets no exception, only an empty list, and the current-department fields keep
